The voices of the sound generator write out the same arithmetic again and again. The time of a sample is worked out in four loops, the tail fade exists in three copies, and the running phase, the pitch glide and the cut-off for high partials exist in two each. HornNote also packs loudness, pitch and timbre into a single loop. A correction to one copy can easily miss the others. State each of these rules in one place and make HornNote readable in parts. The generated samples must stay the same, and callers must need no change.

The voices here are small, but each one carries its own copy of the machinery around the part that matters. Thump, NoiseBurst and HornNote each allocate a signal, loop over it, turn the index into seconds and cast the result to float. MetalStrike does the same conversion inside its loop over partials. What distinguishes one voice from another is only one or two expressions in the middle.

The fade is the clearest duplicate. FadeTail computes a quarter sine, multiplies the sample by it twice and walks backwards from the end. Finish contains that same loop again for its fade-out, and a forward version of it for the fade-in. If someone changes the fade curve in FadeTail, the ends of the finished file keep the old curve, and nothing in the code points that out.

Three smaller rules are also written twice. Thump and HornNote both add up a phase from a changing frequency. Both bend a pitch with a power of the frequency ratio. MetalStrike and HornNote both compare against 0.42 * kSampleRate, which is 9261 Hz at the rate of 22050, but only MetalStrike explains why the limit exists.

I want one function that renders a signal from a callable taking the time in seconds. It must call that callable strictly in order from the first sample, because Thump carries a phase between samples and NoiseBurst carries a filter history and a shared Noise. I state that order in a comment, since the callers' results rest on it. A template taking a lambda is enough, and std::function would only add an include and an indirect call per sample.

For the fades I use a template over iterators. Forward iterators give the fade-in and reverse iterators give the fade-out, so FadeTail becomes one call and Finish uses FadeTail for its own tail. An alternative is a direction flag with index arithmetic, but that puts the `size() - 1 - i` expression back into the shared loop, and that expression is the part that is easiest to get wrong.

The sounds must not change, so the order of floating-point operations matters. The present fades compute the sample times v, then times v again. Returning v * v from a helper and multiplying once would round differently in some cases, so the shared loop keeps the two multiplications as they are. The same care applies to the phase. HornNote evaluates 2 * pi * f, then multiplies by vibrato, then divides by the rate. I therefore pass the vibrato as a separate factor with a default of 1.0, rather than multiplying it into the frequency first. Multiplying by exactly 1.0 leaves Thump's step untouched.

In MetalStrike each partial is now rendered as its own signal and added with MixInto at time 0 and gain 1.0. It is tempting to pass kAmps[k] as the gain, but then the sample would be rounded to float before the amplitude is applied, and rounded again after it. Keeping the amplitude inside the rendered expression leaves a single rounding, as today. The cost is one temporary buffer for each partial, at most six per strike, which is no concern for a tool that builds short sounds offline.

The signal in MetalStrike must still be allocated at full length before the loop. If the fundamental is already above the limit, the loop breaks at once and no partial is added. Starting from an empty signal would then leave only the 0.03 second noise burst, whereas today the result has the requested length. I keep that allocation for this reason. The random phase is still drawn once per partial, just before that partial is rendered, so the Noise stream advances as before.

The two comparisons with the frequency limit are not identical, and I leave them so. MetalStrike breaks when the frequency is greater than the limit, while HornNote continues only while the harmonic is less than it. They differ only at exact equality, and unifying them would be a change of behaviour, however small. Only the number and its explanation are shared.

HornNote gains most from being taken apart. Loudness, pitch and timbre become three functions of their own, and the voice then reads as a combination of them. Timbre needs the loudness as an input because higher harmonics are scaled by a power of it. It also needs the frequency without vibrato, because that is what the present limit test uses. I keep these functions beside HornNote rather than with the shared helpers, since no other voice uses them.

A short horn note is a good check of the loudness. With seconds at 0.1 and t at 0.03, the attack gives sin(pi / 4), about 0.707. The release condition also holds, because t is greater than -0.02, and it contributes about 0.793. Both the present loop and the separate function multiply the two and give about 0.561. The release factor must still be multiplied in rather than assigned, and its lower bound of 0 stays.

For the glide, GameSounds calls Thump(0.3, 85, 48, 0.08, 0.002, 0.06). At t = 0.04 the exponent is 0.5, and both forms give the square root of 85 * 48, about 63.9 Hz. From 0.08 seconds on, both hold 48 Hz. For the fade, kComponentFade of 0.015 seconds is 330.75 samples, which rounds to 331. The last sample is multiplied by 0 in the present FadeTail and in the shared loop alike. Finish receives 0.003 as its fade-in from the same caller, which is 66 samples either way.

In Finish the order stays as its comment demands: the offset is removed, then the start is faded, then the end, and then the loudest sample is measured. The fade lengths are still limited to the size of the signal, so a signal shorter than a fade is ramped over its whole length. The local n served mainly the fades, so the sample vector now takes its size from the signal directly. I leave the DC blocker and the peak search where they are, because each exists once and moving them would not serve this purpose.

A test should pin down the output rather than the structure. The useful check is to run every voice and Finish with fixed seeds before and after, and compare the values exactly on the same compiler and options. Worthwhile cases are a horn note shorter than its two ramps, a horn note with glideTo set, a metal strike whose fundamental lies above 9261 Hz, and a Finish call on a signal shorter than its fades. A further draw from the Noise after NoiseBurst and MetalStrike should also match, since later sounds depend on where the stream stands.

@@ -15,6 +15,52 @@
 namespace {
 // Every piece ends with a short fade, so cutting a ringing partial off never clicks.
 constexpr double kComponentFade = 0.015;
+
+// Limit for the partials and harmonics of a voice: those near half the sample rate would fold back
+// as false tones.
+constexpr double kHighestPartial = 0.42 * kSampleRate;
+
+// Calls sampleAt with the time of each sample, strictly in order from 0, and keeps what it returns.
+// A voice may therefore carry a phase, a filter or a Noise along from one call to the next.
+template <typename SampleAt>
+Signal Render(double seconds, SampleAt sampleAt) {
+  Signal out(static_cast<size_t>(SampleCount(seconds)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(sampleAt(static_cast<double>(i) / kSampleRate));
+  }
+  return out;
+}
+
+// The pitch at u, which runs from 0 to 1 over the glide. Going from 120 to 60 Hz it passes about
+// 85 Hz halfway.
+double Glide(double from, double to, double u) { return from * std::pow(to / from, u); }
+
+// Adding up the phase step by step keeps the wave unbroken while the pitch moves; sin(2 * pi *
+// freq * t) with a changing freq would distort it.
+class Phase {
+ public:
+  // Moves on by one sample at freq * bend Hz and returns the new phase in radians.
+  double Advance(double freq, double bend = 1.0) {
+    radians_ += 2.0 * kPi * freq * bend / kSampleRate;
+    return radians_;
+  }
+
+ private:
+  double radians_ = 0.0;
+};
+
+// Rises from 0 at x = 0 to 1 at x = length.
+double QuarterSine(double x, double length) { return std::sin(0.5 * kPi * x / length); }
+
+// Fades in from first, which becomes exactly 0. Reverse iterators make it a fade-out.
+template <typename Iterator>
+void FadeFrom(Iterator first, Iterator last, double seconds) {
+  const size_t n = std::min(static_cast<size_t>(last - first), static_cast<size_t>(SampleCount(seconds)));
+  for (size_t i = 0; i < n; ++i, ++first) {
+    const double v = QuarterSine(static_cast<double>(i), static_cast<double>(n));
+    *first = static_cast<float>(*first * v * v);
+  }
+}
 }  // namespace
 
 int SampleCount(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
@@ -111,26 +157,16 @@
 }
 
 void FadeTail(Signal& signal, double seconds) {
-  const size_t n = std::min(signal.size(), static_cast<size_t>(SampleCount(seconds)));
   // Runs backwards from the last sample, which becomes exactly 0.
-  for (size_t i = 0; i < n; ++i) {
-    const double v = std::sin(0.5 * kPi * static_cast<double>(i) / static_cast<double>(n));
-    signal[signal.size() - 1 - i] = static_cast<float>(signal[signal.size() - 1 - i] * v * v);
-  }
+  FadeFrom(signal.rbegin(), signal.rend(), seconds);
 }
 
 Signal Thump(double seconds, double from, double to, double glide, double attack, double decay) {
-  Signal out(static_cast<size_t>(SampleCount(seconds)));
-  double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double freq = t < glide ? from * std::pow(to / from, t / glide) : to;
-    // Adding up the phase step by step keeps the wave unbroken while the pitch glides; sin(2 * pi
-    // * freq * t) with a changing freq would distort it. A glide from 120 to 60 Hz passes about 85
-    // Hz halfway.
-    phase += 2.0 * kPi * freq / kSampleRate;
-    out[i] = static_cast<float>(std::sin(phase) * Percussive(t, attack, decay));
-  }
+  Phase phase;
+  Signal out = Render(seconds, [&](double t) {
+    const double freq = t < glide ? Glide(from, to, t / glide) : to;
+    return std::sin(phase.Advance(freq)) * Percussive(t, attack, decay);
+  });
   FadeTail(out, kComponentFade);
   return out;
 }
@@ -138,11 +174,9 @@
 // The filter is a copy, so its history ends with the burst, while noise is the caller's and moves
 // on one draw per sample.
 Signal NoiseBurst(Noise& noise, double seconds, Biquad filter, double attack, double decay) {
-  Signal out(static_cast<size_t>(SampleCount(seconds)));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = static_cast<float>(filter.Process(noise.Next()) * Percussive(t, attack, decay));
-  }
+  Signal out = Render(seconds, [&](double t) {
+    return filter.Process(noise.Next()) * Percussive(t, attack, decay);
+  });
   FadeTail(out, kComponentFade);
   return out;
 }
@@ -154,50 +188,59 @@
   Signal out(static_cast<size_t>(SampleCount(seconds)));
   for (size_t k = 0; k < std::size(kRatios); ++k) {
     const double freq = fundamental * kRatios[k];
-    // Partials near half the sample rate would fold back as false tones. The ratios ascend, so the
-    // first one too high ends the loop.
-    if (freq > 0.42 * kSampleRate) break;
+    // The ratios ascend, so the first one too high ends the loop.
+    if (freq > kHighestPartial) break;
     // Higher partials die sooner: with a decay of 0.1 the sixth gets 0.1 / 3.25, about 0.031 s.
     const double partialDecay = decay / (1.0 + 0.45 * static_cast<double>(k));
     const double phase0 = noise.Uniform(0.0, 2.0 * kPi);
-    for (size_t i = 0; i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
-      out[i] += static_cast<float>(kAmps[k] * std::sin(2.0 * kPi * freq * t + phase0) *
-                                   Percussive(t, 0.0008, partialDecay));
-    }
+    const Signal partial = Render(seconds, [&](double t) {
+      return kAmps[k] * std::sin(2.0 * kPi * freq * t + phase0) * Percussive(t, 0.0008, partialDecay);
+    });
+    MixInto(out, partial, 0.0, 1.0);
   }
   MixInto(out, NoiseBurst(noise, 0.03, Biquad(Biquad::Kind::HighPass, 2500, 0.7), 0.0004, 0.006), 0.0, 1.2);
   FadeTail(out, kComponentFade);
   return out;
 }
 
-Signal HornNote(double seconds, double freq, double glideTo) {
+namespace {
+double HornLoudness(double t, double seconds) {
   const double attack = 0.06;
   const double release = 0.12;
-  Signal out(static_cast<size_t>(SampleCount(seconds)));
-  double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    double env = 1.0;
-    if (t < attack) env = std::sin(0.5 * kPi * t / attack);
-    // Multiplies instead of assigning, so a note too short for both ramps still starts and ends
-    // quietly.
-    if (t > seconds - release) env *= std::max(0.0, std::sin(0.5 * kPi * (seconds - t) / release));
-    // The last third of a note may sag in pitch (a horn player running out of breath).
-    double f = freq;
-    // A glideTo of 0 or less holds the pitch. Otherwise the exponent runs from 0 to 1 over the
-    // last 34% and the note ends on glideTo.
-    if (glideTo > 0.0 && t > seconds * 0.66) f = freq * std::pow(glideTo / freq, (t - seconds * 0.66) / (seconds * 0.34));
+  double env = 1.0;
+  if (t < attack) env = QuarterSine(t, attack);
+  // Multiplies instead of assigning, so a note too short for both ramps still starts and ends
+  // quietly.
+  if (t > seconds - release) env *= std::max(0.0, QuarterSine(seconds - t, release));
+  return env;
+}
+
+// The last third of a note may sag in pitch (a horn player running out of breath). A glideTo of 0
+// or less holds the pitch; otherwise the note glides over its last 34% and ends on glideTo.
+double HornPitch(double t, double seconds, double freq, double glideTo) {
+  const double sagStart = seconds * 0.66;
+  if (glideTo <= 0.0 || t <= sagStart) return freq;
+  return Glide(freq, glideTo, (t - sagStart) / (seconds * 0.34));
+}
+
+// Harmonics brighten as the note gets louder, as a real horn's do.
+double HornTimbre(double phase, double freq, double env) {
+  double sample = 0.0;
+  for (int k = 1; k <= 12 && freq * k < kHighestPartial; ++k) {
+    sample += std::pow(env, 0.4 * (k - 1)) / k * std::sin(k * phase);
+  }
+  return sample;
+}
+}  // namespace
+
+Signal HornNote(double seconds, double freq, double glideTo) {
+  Phase phase;
+  return Render(seconds, [&](double t) {
+    const double env = HornLoudness(t, seconds);
+    const double f = HornPitch(t, seconds, freq, glideTo);
     const double vibrato = t > 0.25 ? 1.0 + 0.004 * std::sin(2.0 * kPi * 5.2 * t) : 1.0;
-    phase += 2.0 * kPi * f * vibrato / kSampleRate;
-    double sample = 0.0;
-    for (int k = 1; k <= 12 && f * k < 0.42 * kSampleRate; ++k) {
-      // Harmonics brighten as the note gets louder, as a real horn's do.
-      sample += std::pow(env, 0.4 * (k - 1)) / k * std::sin(k * phase);
-    }
-    out[i] = static_cast<float>(env * sample);
-  }
-  return out;
+    return env * HornTimbre(phase.Advance(f, vibrato), f, env);
+  });
 }
 
 // The order matters: the offset is removed first, then the ends are faded, and only then is the
@@ -213,24 +256,15 @@
     previousOut = y;
     s = static_cast<float>(y);
   }
-  const size_t n = signal.size();
-  const size_t in = std::min(n, static_cast<size_t>(SampleCount(fadeIn)));
-  const size_t out = std::min(n, static_cast<size_t>(SampleCount(fadeOut)));
-  for (size_t i = 0; i < in; ++i) {
-    const double v = std::sin(0.5 * kPi * static_cast<double>(i) / static_cast<double>(in));
-    signal[i] = static_cast<float>(signal[i] * v * v);
-  }
-  for (size_t i = 0; i < out; ++i) {
-    const double v = std::sin(0.5 * kPi * static_cast<double>(i) / static_cast<double>(out));
-    signal[n - 1 - i] = static_cast<float>(signal[n - 1 - i] * v * v);
-  }
+  FadeFrom(signal.begin(), signal.end(), fadeIn);
+  FadeTail(signal, fadeOut);
   double loudest = 0.0;
   for (float s : signal) loudest = std::max(loudest, static_cast<double>(std::fabs(s)));
   // A silent signal gets scale 0 instead of a division by zero. peak must not exceed 1 or the
   // samples would overflow 16 bits; 0.8 puts the loudest at 26214.
   const double scale = loudest > 0.0 ? peak * 32767.0 / loudest : 0.0;
-  std::vector<int16_t> samples(n);
-  for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(std::lround(signal[i] * scale));
+  std::vector<int16_t> samples(signal.size());
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(std::lround(signal[i] * scale));
   return samples;
 }
 
